When the events endpoint answers with a Retry-After header holding an HTTP date, the client ignores it and uses its own back-off, so it may retry before the server wants it to. Wait until the given date, within the existing upper limit.

Retry-After has two legal forms: a number of seconds and an HTTP date. `retryAfterSeconds` understands only the first, because its digit check returns 0 for any other text. `onReply` treats a delay of 0 as no instruction, so it doubles `m_backOff` or starts at `firstBackOffSeconds`. A server that names the moment it expects to be back is therefore asked again at a time unrelated to its answer.

The conversion belongs in `retryAfterSeconds`, since `onReply` can then keep working with a count of seconds. A date needs a current time to be measured against, so the function takes one, and `onReply` passes `now()`, which reads the replaceable clock and lets a test fix the moment. An HTTP date has the RFC 2822 layout except that its zone is written as GMT. Replacing that suffix with `+0000` lets `Qt::RFC2822Date` parse it as UTC, whereas a custom format string would first produce a local time that then needs correcting.

Take the header `Wed, 21 Oct 2015 07:28:00 GMT` with the clock at 07:26:00 UTC that day. At present the function gives 0 and the back-off decides; with the date understood it gives 120. With the clock at 07:30:00 the date has passed, so the result is 0 and the back-off still applies. The header ` 120 ` does not end in GMT, so it still reaches the digit check.

Part of a second is rounded up, so that the retry does not come before the date. A far-off date is capped at `longestRetryAfterSeconds`, which also limits the harm when the user's clock is slow; a fast clock shortens the wait or falls back to the back-off. Text that ends in GMT but does not parse gives 0. A test should fix the clock and pin down a future date, a past one, one beyond the cap and a malformed one.

@@ -57,13 +57,23 @@
 // The answer lists at most the dropped events of a batch; this is far above any real one.
 constexpr qint64 maximumReplyBytes = qint64(1) << 20;
 
-// The seconds a "Retry-After" header asks for, 0 when it gives no positive number of seconds
-// (absent, an HTTP date, a negative or malformed value).
-qint64 retryAfterSeconds(const QByteArray &header)
+// The seconds a "Retry-After" header asks for, counted from nowMs when it holds an HTTP date; 0
+// when it gives no wait (absent, a date already reached, a negative or malformed value).
+qint64 retryAfterSeconds(const QByteArray &header, qint64 nowMs)
 {
     // Surrounding whitespace is ignored, so " 120 " gives 120.
     const QByteArray text = header.trimmed();
-    // Rejecting anything but digits turns away "-5", "1.5" and HTTP dates before conversion; empty
+    // An HTTP date has the RFC 2822 layout with "GMT" for its zone, handed to Qt as an offset.
+    if (text.endsWith(" GMT")) {
+        const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        // Rounded up, so the retry does not come before the date.
+        const qint64 wait = (until.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+        return std::clamp<qint64>(wait, 0, longestRetryAfterSeconds);
+    }
+    // Rejecting anything but digits turns away "-5", "1.5" and other text before conversion; empty
     // text also gives 0.
     if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
@@ -439,7 +449,7 @@
     }
 
     // No answer, 429 or a server error: the events stay queued for a later try.
-    qint64 delay = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    qint64 delay = retryAfterSeconds(reply->rawHeader("Retry-After"), now());
     if (delay <= 0)
         delay = m_backOff > 0 ? std::min<qint64>(2 * qint64(m_backOff), longestBackOffSeconds) : firstBackOffSeconds;
     qWarning() << "Analytics: request failed with" << status << marlune::replyFailureText(reply) << ", retry in"
